The lens domes of the goggles are always measured with a height factor of 1, so trying flatter or stronger lenses means rebuilding the program. Let the environment variable KUPPELFAKTOR set this factor for a run. A value of 0 or below should leave the domes out, and therefore the front bevels that depend on them. Text that is not a finite number should keep the factor at 1, and the mesh report should say so. The report should also show a changed factor and the dome height it led to. With the variable unset or empty, results and report stay as they are today.

`optiken_vermessen` goes through the measured optics and, for each one, measures a tube and then a dome. The dome comes from `brille::kuppel_messen`, whose last argument is a height factor, and the call passes the literal `1.0f`. The geometry code can therefore already build flatter or higher domes, but this caller gives nobody a way to ask for them. How strongly a lens bulges is a matter of taste that has to be judged on the finished head, so a fixed literal is awkward here.

An environment variable suits the need best. The header of this module already documents switches of that kind, for example FASENBREITE and FASENKNICK for the edge bevel, where a width of 0 or below means no bevel. Following that convention gives KUPPELFAKTOR a familiar meaning at 0 and below. A new parameter on `optiken_vermessen` would be the other obvious route, but it would change a declaration in the header and pull the callers in, only to carry one tuning value.

I read the variable in a small helper in the anonymous namespace and call it once per `optiken_vermessen`, before the loop over the optics. All lenses of a mesh then get the same factor, and a remark about the value appears once per mesh instead of once per lens. The helper takes the report lines as a parameter, because it is the place that knows whether the text was unreadable, switched the domes off or changed the factor. An unset or empty variable returns 1 and writes nothing, so the call to `kuppel_messen` gets the same value as today.

For parsing I use `std::strtof` and require that it consumes the whole text and yields a finite value. With KUPPELFAKTOR set to `1,5`, parsing in the C locale stops at the comma, so the factor stays 1 and the report says that `"1,5"` is not a finite number. Accepting the leading 1 silently would be worse, because the user would believe that the setting had worked. The texts `nan` and `inf` parse as floats but fail the `std::isfinite` check, so they take the same path. The quoted value goes through `text::debug`, which escapes control characters.

For a usable value, take a lens with a base radius of 1.2. The header describes the height as the factor times 0.18 of the base radius, held within what the lens and its rim allow. If those limits do not interfere, today's factor of 1 gives a height of 0.216 and a sphere radius of about 3.44. With KUPPELFAKTOR at 0.5 the height becomes 0.108 and the sphere radius about 6.72, which is a visibly flatter lens. The report then opens its optic lines with `Kuppelfaktor: 0.5 statt 1`.

Those limits are the reason for one more line per dome. A user who sets the factor to 3 may get far less than three times the height, and the existing dome line gives only absolute numbers. When the factor differs from 1, I therefore also report the height as a share of the base radius together with the factor, 0.090 in the example above. I compute it from `kuppel->hoehe` and `kuppel->basis_r` before the dome is moved into `f.kuppeln`. I do not repeat the constant 0.18 here, because it belongs to the measuring function. The existing dome line keeps its wording, since tests or people may rely on it.

A factor of 0 needs its own path. Passing 0 into `kuppel_messen` would leave it to that function's limits whether a flat dome or a small one comes out, and `linse_rund_ziehen` would still move lens points. Skipping the dome part of the loop body is clearer: the tube is measured and stored as before, no dome is added, and this function does not round the lens outline. The dome part is the last thing in the loop body, so a `continue` there skips nothing else.

The bevel loop needs no new condition. `fase_messen` matches a tube against the domes and gives nothing without a suitable one, so an empty `f.kuppeln` leads to no bevels. That is a real consequence for the user, so I state it in the comment at that loop and in the one above the function. The later stages probably cope with an empty dome list already, because `kuppel_messen` can also return none for a lens, but this is worth checking once on a full rebuild.

A test should pin the default first: with the variable unset and with it empty, the shapes and report lines equal today's. It should then set 0.5 and expect the remark about the factor and a dome no higher than the default one. With 0 it should expect tubes but no domes and no bevels, and with `1,5` the default shapes plus the remark about the unreadable text. Each case has to restore the variable afterwards, because other tests in the same process also measure optics.

One detail is easy to overlook: the remark about the factor appears even for a mesh without any optics. I accept that, because it confirms that the setting was read, and the number of optics is recorded separately in `u.bericht.optiken`. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtof`.

@@ -3,6 +3,7 @@
 // measured once on the coarse mesh for the stages after it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "basis/text.hpp"
 #include "kopf/samkopf.hpp"
@@ -16,6 +17,31 @@
 // Less-than that sorts NaN after every number.
 bool vor(float a, float b) {
     return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// The dome height factor without the switch KUPPELFAKTOR.
+constexpr float kKuppelfaktor = 1.0f;
+
+// The dome height factor of this run: the environment variable KUPPELFAKTOR, or the default when
+// it is unset, empty or not a finite number. 0 or below asks for no domes. Whatever departs from
+// the silent default adds one line to the report.
+float kuppelfaktor(std::vector<std::string>& zeilen) {
+    const char* wert = std::getenv("KUPPELFAKTOR");
+    if (wert == nullptr || *wert == '\0') return kKuppelfaktor;
+    char* ende = nullptr;
+    const float faktor = std::strtof(wert, &ende);
+    // The whole text must be the number: "1,5" is refused, not read as 1.
+    if (ende == wert || *ende != '\0' || !std::isfinite(faktor)) {
+        zeilen.push_back(
+            text::f("Kuppelfaktor: {} ist keine endliche Zahl, es gilt {}", text::debug(wert), kKuppelfaktor));
+        return kKuppelfaktor;
+    }
+    if (faktor <= 0.0f) {
+        zeilen.push_back(text::f("Kuppelfaktor: {}, keine Kuppeln gemessen", faktor));
+    } else if (faktor != kKuppelfaktor) {
+        zeilen.push_back(text::f("Kuppelfaktor: {} statt {}", faktor, kKuppelfaktor));
+    }
+    return faktor;
 }
 
 // Mean of the three corner points, reached through the corner-to-point indirection; callers check
@@ -165,6 +191,8 @@
 // Finds the optics, then for each one measures a tube from non-glow points and a dome, then a
 // bevel per tube against all domes, and finally keys the face vertices. Each shape found adds a
 // line to the report, and the results are what the later refinement stages snap to.
+// Switch: KUPPELFAKTOR (dome height factor, 1; 0 or below: no domes and so no bevels). A changed
+// factor adds a line of its own and one per dome with the height reached.
 Optikformen optiken_vermessen(Umbau& u, const upkg::Paket& paket) {
     Optikformen f;
     auto& netz = u.netz;
@@ -172,6 +200,8 @@
     f.leuchten = leuchttest(paket.importe, u.mesh().materialien);
     f.optiken = optiken_messen(netz, f.leuchten);
     u.bericht.optiken = static_cast<std::uint32_t>(f.optiken.size());
+    // Read once, so all lenses of the mesh get the same factor.
+    const float faktor = kuppelfaktor(zeilen);
 
     // Wall candidates: every point of a triangle that does not glow.
     std::vector<std::uint8_t> kandidaten(netz.punkte.size(), 0);
@@ -191,19 +221,28 @@
                 rohr->t_von, rohr->t_bis, rohr->profil.front()[1], rohr->profil.back()[1], wandpunkte));
             f.rohre.push_back({std::move(*rohr), std::move(wand)});
         }
+        // Domes switched off: the lens outline is not made round either.
+        if (faktor <= 0.0f) continue;
         // The count returned by linse_rund_ziehen is reported as disc points made round.
-        if (auto kuppel = brille::kuppel_messen(netz, m, o.achse, f.leuchten, 1.0f)) {
+        if (auto kuppel = brille::kuppel_messen(netz, m, o.achse, f.leuchten, faktor)) {
             const auto rund = brille::linse_rund_ziehen(netz, *kuppel, f.leuchten);
             zeilen.push_back(text::f(
                 "Kuppel bei [{:.1} {:.1} {:.1}]: Basis {:.3}, Hoehe {:.3}, Kugelradius {:.2}, {} Scheibenpunkte "
                 "rundgezogen",
                 m[0], m[1], m[2], kuppel->basis_r, kuppel->hoehe, kuppel->kugelradius(), rund));
+            // The lens and its rim limit the height, so a changed factor need not be reached in
+            // full: the share of the base radius shows what came of it.
+            if (faktor != kKuppelfaktor) {
+                zeilen.push_back(text::f("Kuppelhoehe: {:.3} des Basisradius bei Kuppelfaktor {}",
+                                         kuppel->hoehe / kuppel->basis_r, faktor));
+            }
             f.kuppeln.push_back(std::move(*kuppel));
         }
     }
 
     for (const auto& eintrag : f.rohre) {
-        // Each tube is matched against all domes; a tube without a bevel adds nothing.
+        // Each tube is matched against all domes; a tube without a bevel adds nothing. With the
+        // domes switched off there is none to match, so no tube gets a bevel.
         const auto fase = brille::fase_messen(eintrag.rohr, f.kuppeln);
         if (!fase) continue;
         const float ring = fase->r_aussen - fase->r_innen;
